An answer's head can come out as malformed HTTP, depending on the route's response and the process locale. The Date value takes its day and month names from the locale, so a non-English one gives a date that clients cannot parse. A route that sets Date, Content-Length or Transfer-Encoding itself gets it sent alongside the server's own lines. A 204 or 304 response with a body sends those bytes with no length, and they run into the next answer. Dates should always be in English, the server's framing should be the only one sent, and bodiless statuses should send no body.

Serialize turns a route's Response into the bytes that go on the wire. The server states two things itself, the Date line and the Content-Length line, and copies the rest from the response. The copied part and the server's part are never checked against each other, and the date depends on process-wide state. Those are the causes of the three symptoms, and all of them concern lines that the server is supposed to be responsible for.

The date comes first. HttpDate formats with strftime and the conversions %a and %b, which give the abbreviated day and month names of the current LC_TIME locale. A program starts in the "C" locale, so the result is right until something in the process calls setlocale. I do not know that anything does so today, but a library or a later feature could, and HTTP allows only the English names. A value that is right only while nobody touches a global setting is worth fixing at its source.

Take the moment that the comment uses, 15 December 2026 at 20:24:12 UTC. In the "C" locale the present code gives "Tue, 15 Dec 2026 20:24:12 GMT". Under a German locale it gives something like "Di, 15 Dez 2026 20:24:12 GMT", which a client that parses HTTP dates rejects. With fixed name tables indexed by tm_wday and tm_mon, the first text comes out in both cases.

For the formatting I use fmt::format, which ProtocolErrorAnswer already relies on and which ignores the locale unless a format specifier asks for it. Switching the locale around strftime is no option, because setlocale affects every thread. strftime_l with a "C" locale object would work, but it needs an object that is created and kept somewhere, which is more machinery than two short tables. The value is still made at most once a second per thread, so the cost of formatting hardly matters.

The second symptom is in the loop over the response's fields. It writes every field the route has stored, and then the server's Date and Content-Length follow unconditionally or by status. The existing comment says that these two are written there instead of being stored among the fields, but nothing holds a route to that. Calling Beast's prepare_payload on a response is an ordinary habit, and it stores a Content-Length.

With a 200 response whose body is "hello" and whose Content-Length field is already 5, the present code sends "Content-Length: 5" twice. If the route set the field before changing the body, the two lines disagree and the client has no sound way to choose. With the new lines the stored field is passed over, and one "Content-Length: 5" goes out, computed from the body. A stored Date is passed over in the same way.

Transfer-Encoding belongs in the same group, although the server never writes it. Serialize sends the body as it is and states its length, so a route that marks its response as chunked announces a coding that the body does not have. Dropping the field makes the head describe the bytes that follow. I compare by the http::field value rather than by text, because Beast maps names to that enumeration regardless of case, so "content-length" is caught as well.

I considered asserting that routes do not set these fields, or changing the response before it is written. An assertion would turn a harmless habit into a failure, and Serialize takes the response as const, so changing it would mean copying it with its body for every answer. Skipping fields while writing costs one comparison each and leaves the caller's object alone. Other fields, Connection among them, keep their order and their values.

The third symptom is a mismatch between two conditions. CarriesBody decides whether a length is stated, and it is false below 200 and for 204 and 304. The body, however, is appended whenever headOnly is false, without asking CarriesBody. A 304 response with the body "cached" therefore sends a head without a length and then six stray bytes. The session serves several requests on one connection, so the client takes "cached" for the start of the next answer's status line. I evaluate CarriesBody once, at the top of Serialize, and let the same result govern both the length and the body.

The HEAD case has to stay as it is: the length of the body is stated and the body is left out. The new condition requires both carriesBody and not headOnly, so a HEAD request for a 200 response with "hello" still gets "Content-Length: 5" and nothing after the blank line. One consequence deserves attention. A route that answers HEAD with an empty body and its own Content-Length now gets only the server's "Content-Length: 0", where both lines go out at present. Such a route should supply the body and leave it to the server to omit it; whether one exists still has to be checked.

Once the loop and the server's lines write the same "name, colon, value, line end" shape, a small helper, AppendField, serves all three places, and the append lambda has no purpose left beyond the reason phrase. I write that phrase directly by pointer and length, as the lambda did, because Beast's string view need not be the standard one. The line buffer stays, as it still holds the digits of the status and of the length.

Tests should pin down the output of Serialize directly. One case sets Date, a wrong Content-Length and Transfer-Encoding on a 200 response and expects a single Date, a single correct length and no transfer coding. Others give 204 and 304 a body and expect the output to end with the blank line, and a HEAD case expects the length without the body. For the date, a test can set LC_TIME to a non-English locale where one is installed and check for English names; it has to do so before that thread's first answer in the current second, because the text is kept per thread.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/beast/http/rfc7230.hpp>
@@ -13,6 +14,11 @@
 namespace http_session {
 namespace {
 
+// Day and month names as HTTP dates spell them: always English, whatever locale the process runs in.
+constexpr std::string_view DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The value of the "Date" header every answer carries, e.g. "Tue, 15 Dec 2026 20:24:12 GMT". Made once a
 // second per thread: under load most answers share their second.
 const std::string& HttpDate() {
@@ -22,15 +28,38 @@
   if (now != madeFor) {
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char buffer[64];
-    text.assign(buffer, std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+    // Not strftime: its names follow the locale.
+    text = fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", DAY_NAMES[utc.tm_wday], utc.tm_mday,
+                       MONTH_NAMES[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     madeFor = now;
   }
   return text;
 }
 
-// Answers with these statuses never have a body, so they state no length either.
+// False for the statuses whose answers end with their head: they state no length, and a body that a route
+// gave one all the same is not sent, as the client would take it for the start of the next answer.
 bool CarriesBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// The fields that are the server's to state: when the answer was made and how its body is framed. A route's
+// own value for one of them is not sent, as it would repeat or contradict what the server says.
+bool IsServersOwn(http::field name) {
+  switch (name) {
+    case http::field::content_length:
+    case http::field::date:
+    case http::field::transfer_encoding:  // the body always goes out as it is, with its length
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One header line. By pointer and length, as Beast's string view need not be the standard one.
+void AppendField(std::string& out, beast::string_view name, beast::string_view value) {
+  out.append(name.data(), name.size());
+  out += ": ";
+  out.append(value.data(), value.size());
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
 
 void Serialize(const Response& response, bool headOnly, std::string& out) {
   out.clear();
+  const bool carriesBody = CarriesBody(response.result_int());
   const unsigned version = response.version();
   char line[32];  // "HTTP/1.1 200 ": written by hand, as this runs for every answer
   const auto end = std::to_chars(std::begin(line), std::end(line), response.result_int()).ptr;
@@ -66,27 +96,21 @@
   out += ' ';
   out.append(line, end);
   out += ' ';
-  const auto append = [&out](beast::string_view text) { out.append(text.data(), text.size()); };
-  append(response.reason());
+  const auto reason = response.reason();
+  out.append(reason.data(), reason.size());
   out += "\r\n";
   for (const auto& field : response) {
-    append(field.name_string());
-    out += ": ";
-    append(field.value());
-    out += "\r\n";
+    if (!IsServersOwn(field.name())) AppendField(out, field.name_string(), field.value());
   }
-  // Date and Content-Length are the server's own, written here instead of being stored among the fields.
-  out += "Date: ";
-  out += HttpDate();
-  out += "\r\n";
-  if (CarriesBody(response.result_int())) {
+  // Date and Content-Length are the server's own, written here from what is really sent; any that a route
+  // stored among the fields were passed over above.
+  AppendField(out, "Date", HttpDate());
+  if (carriesBody) {
     const auto lengthEnd = std::to_chars(std::begin(line), std::end(line), response.body().size()).ptr;
-    out += "Content-Length: ";
-    out.append(line, lengthEnd);
-    out += "\r\n";
+    AppendField(out, "Content-Length", beast::string_view(line, static_cast<std::size_t>(lengthEnd - line)));
   }
   out += "\r\n";
-  if (!headOnly) out += response.body();
+  if (carriesBody && !headOnly) out += response.body();
 }
 
 Response ProtocolErrorAnswer(http::status status) {
